In the linesweep test runner, the handling of the temporary files that capture the child's stdout and stderr is spread over RunLinesweep. Each file is created near the top, then read and deleted by separate statements at the end, and the question of whether stdout is captured is asked twice. If the function throws in between, the files stay behind in /tmp.

Please tie each temporary file's deletion to its lifetime and decide about capturing stdout once. Files should also be cleaned up when a run throws. Captured text, error messages and the treatment of a caller's outputPath must stay the same.

TempPath returns only a string, so nothing in the type says that a file now exists and that somebody has to delete it. RunLinesweep carries that duty by hand: it calls TempPath for stderr, and for stdout when options.outputPath is empty, and at the end it pairs a ReadFile with an unlink for each path. The condition options.outputPath.empty() is evaluated at both ends of the function. The second check really means "did I create this file myself?", but a reader has to match it with the first one to see that.

The hand-written pairing also has a real hole, because the unlink calls run only if control reaches the end. The clearest case is in the first two statements. TempPath("stdout") creates a file, and if TempPath("stderr") then fails in mkstemp, it throws std::runtime_error and the stdout file is never deleted. Anything that throws later, such as an allocation while argv is built or probably a failed posix_spawn, leaves both files behind. That does not make a test wrong, but it litters /tmp on a machine where the runs are already failing.

I want an object that owns the file. CaptureFile calls mkstemp in its constructor with the same template and the same exception text as now, and its destructor calls unlink. Read returns the contents through the existing ReadFile, and Path gives the name for the spawn actions. Copying is deleted, because two objects with one path would delete the file twice, and the first deletion would pull it away from the other. If mkstemp fails, the constructor throws and the destructor does not run, which is right because there is no file to remove.

Stdout is captured only sometimes, so I hold its file in a std::optional<CaptureFile>, filled when options.outputPath is empty. That makes the optional itself the answer to the later question: if outFile has a value, its text goes into run.out, and otherwise run.out stays empty. The other design I considered is a CaptureFile that can also wrap a caller's path, with a flag saying whether to delete it. I reject it because a mistake in that flag could unlink a file that belongs to the caller. With the optional, a caller's path never gets into an object that deletes anything. A try block around the body would close the hole as well, but it would add a second copy of the cleanup instead of removing one.

Two examples show the result. For RunLinesweep({"coaxial"}, InLocale("C")), outputPath is empty, so both the present and the new code create two files, read them into run.out and run.err, and delete them. With outputPath set to "/dev/full", outPath is "/dev/full" in both versions, run.out is "", and only the stderr file is created and deleted. The difference appears when mkstemp succeeds for stdout and fails for stderr. Today the exception "mkstemp for stderr" leaves a file such as /tmp/linesweep_test_a1B2c3 behind. With the new code the same exception leaves the function, and the destructor of outFile removes that file on the way out.

Lifetimes need a little care. outPath becomes a reference, either to the string inside outFile or to options.outputPath, and both live until RunLinesweep returns. On the normal path the files are now deleted when the function returns, after both reads, so no read can meet a missing file. The stdout file is still created before the stderr file, so if both would fail, the message still names stdout. With mergeErrors set, the stderr file is still created although the child does not write to it, and run.err is read from it as before.

Apart from the new class, only the <optional> header, the statements that used errPath and those that created, read and deleted the stdout file have to change. The signature of RunLinesweep stays as it is, so the csv, jobs, program and sweep output tests compile unchanged and get the same ProgramRun. The one thing a caller can notice is that a run that throws no longer leaves its temporary files in /tmp.

The tests that compare run.out with the worked examples already pin down the ordinary capture. A useful extra test would pass an existing regular file as outputPath and check that it is still there afterwards and that run.out is empty, since deleting a caller's file is the worst mistake possible here. Testing the cleanup after an exception is harder: mkstemp or the spawn would have to fail on purpose, and counting entries in /tmp is unreliable while other tests run in parallel. I would leave that case to the destructor, which is short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,15 +34,26 @@
     return text.str();
 }
 
-// mkstemp creates the file and fills in the XXXXXX. The descriptor is closed at once because the
-// child opens the path itself, and that open has no O_CREAT, so the file must already exist.
-std::string TempPath(const char* what) {
-    char path[] = "/tmp/linesweep_test_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error(std::string("mkstemp for ") + what);
-    close(fd);
-    return path;
-}
+// A temporary file for one output stream of the child, deleted together with the object.
+class CaptureFile {
+public:
+    // mkstemp creates the file and fills in the XXXXXX. The descriptor is closed at once because the
+    // child opens the path itself, and that open has no O_CREAT, so the file must already exist.
+    explicit CaptureFile(const char* what) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error(std::string("mkstemp for ") + what);
+        close(fd);
+    }
+    ~CaptureFile() { unlink(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Read() const { return ReadFile(path_); }
+
+private:
+    std::string path_ = "/tmp/linesweep_test_XXXXXX";
+};
 
 // The current environment with `overrides` replacing entries of the same name.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
@@ -69,8 +81,11 @@
 }  // namespace
 
 ProgramRun RunLinesweep(const std::vector<std::string>& args, const RunOptions& options) {
-    const std::string outPath = options.outputPath.empty() ? TempPath("stdout") : options.outputPath;
-    const std::string errPath = TempPath("stderr");
+    // Stays empty when the caller names the file, so a caller's file is never deleted.
+    std::optional<CaptureFile> outFile;
+    if (options.outputPath.empty()) outFile.emplace("stdout");
+    const CaptureFile errFile("stderr");
+    const std::string& outPath = outFile ? outFile->Path() : options.outputPath;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,7 +96,7 @@
     if (options.mergeErrors)
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.Path().c_str(), O_WRONLY | O_TRUNC, 0);
 
     std::vector<std::string> argv = {LINESWEEP_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -102,12 +117,8 @@
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
 
     // With a caller's outputPath, `out` stays empty and that file is left in place.
-    if (options.outputPath.empty()) {
-        run.out = ReadFile(outPath);
-        unlink(outPath.c_str());
-    }
-    run.err = ReadFile(errPath);
-    unlink(errPath.c_str());
+    if (outFile) run.out = outFile->Read();
+    run.err = errFile.Read();
     return run;
 }
 
